The test of what a stop still owes covers only recordings that run without a pause. A pause takes time out of the video, so a wrong count would add frozen frames or lose real ones. Extend the test to cover a stop during a pause, a stop shortly after one, and a long stall after one. The figures for unpaused recordings stay as they are.

Each case in the present table gives a stop moment, the frames owed and the frames given up. The loop sends the first frame at `t0` and then jumps straight to `FramesOwed` at the stop, so the pacer's clock always runs without interruption. `FramePacer` also has `Pause` and `Resume`. It promises that the frames owed during a pause stay those of the moment it began, and that the paused stretch is left out of the time line. A fault in either promise would pass these four cases unnoticed.

I make the pause an optional part of a case, so that paused and unpaused stops go through the same checks. A separate test would have to repeat the setup and the expectations on `FramesOwed`, `FramesGivenUp` and `FramesDue`. The two new members come last in the struct and default to -1, so the four existing rows keep their text and meaning. A row with only a pause moment is still paused when the stop comes. A row with both moments has resumed before the stop.

With one frame every 50 ms, a pause at 120 ms leaves the frames of 50 and 100 ms owed. A stop at 5010 ms should therefore owe 2 frames and give up none. The existing row with the same stop moment and no pause expects 40 owed and 60 given up, so a clock that ran through the pause would fail clearly. If the pause ends at 5120 ms, a stop at 5130 ms stands at 130 ms on the time line and still owes 2. A stop at 5160 ms stands at 160 ms and owes 3, which shows that the clock runs on from where it stopped and does not start a fresh period.

The last new case combines a pause with a stall. The pause lasts from 120 to 620 ms and the stop comes at 5510 ms, so 5010 ms of running time have passed. That makes 100 frames due, of which 40 are owed and 60 given up, exactly as in the unpaused row. If the 500 ms of pause counted as lag, 70 frames would be given up instead. None of the new stop moments falls exactly on a frame's due time, so the expectations do not depend on how a tie is settled.

I also compare `PausedFor` at the stop with the length of the pause. It is documented to include a pause still under way, so the expected value ends at the resume moment if there is one and at the stop otherwise. Without a pause it is zero, which gives the existing rows one more check. All moments are computed from `t0`, so nothing sleeps. I do not demand an exact `FramesDue` during a pause: the existing limit of four applies to the new rows too, and the exact count at a tick is a separate question from what a stop owes.

@@ -128,11 +128,22 @@
         int stopAtMs;  // after a first frame sent at 0
         int owed;
         long givenUp;
+        // On the same clock as the stop. Without a pause both are -1; a pause without a resume
+        // still lasts when the stop comes.
+        int pausedAtMs = -1;
+        int resumedAtMs = -1;
     } cases[] = {
         {"on time", 10, 0, 0},
         {"one frame due", 60, 1, 0},
         {"behind by a second and a half", 1510, 30, 0},
         {"behind by five seconds: the backlog of two", 5010, 40, 60},
+        // The pause at 120 ms leaves the frames of 50 and 100 owed, however long it lasts.
+        {"stopped while paused", 5010, 2, 0, 120},
+        // The clock runs on from 120 ms, so these stops stand at 130 and 160 ms of the time line.
+        {"resumed, the next frame not yet due", 5130, 2, 0, 120, 5120},
+        {"resumed, the next frame due", 5160, 3, 0, 120, 5120},
+        // Half a second of pause is no lag: 5010 ms have run, as in the case without a pause.
+        {"behind by five seconds besides a pause", 5510, 40, 60, 120, 620},
     };
     for (const auto& c : cases)
     {
@@ -140,7 +151,15 @@
         const auto t0 = FramePacer::Clock::now();
         // The first frame goes out at t0, so the owed counts below leave it out.
         pacer.Sent(pacer.FramesDue(t0));
+        if (c.pausedAtMs >= 0)
+            pacer.Pause(t0 + std::chrono::milliseconds(c.pausedAtMs));
+        if (c.resumedAtMs >= 0)
+            pacer.Resume(t0 + std::chrono::milliseconds(c.resumedAtMs));
         const auto at = t0 + std::chrono::milliseconds(c.stopAtMs);
+        // A pause still under way counts up to the stop.
+        const int pauseEndMs = c.resumedAtMs >= 0 ? c.resumedAtMs : c.stopAtMs;
+        const int pausedMs = c.pausedAtMs >= 0 ? pauseEndMs - c.pausedAtMs : 0;
+        EXPECT_EQ(pacer.PausedFor(at), std::chrono::milliseconds(pausedMs)) << c.name;
         EXPECT_EQ(pacer.FramesOwed(at), c.owed) << c.name;
         EXPECT_EQ(pacer.FramesGivenUp(), c.givenUp) << c.name;
         // An ordinary tick at the same moment gets at most four frames, even where a stop is owed
